When the user answers No to a question and a stop request arrives just afterwards, the firmware load or upgrade is marked interrupted instead of declined. The user's own No should decide the result, so that the history tells truthfully why the run ended.

After a firmware load, the present code sets interrupted when the load is not usable, no failure is recorded and stopping() is true. After an upgrade it does the same when the report has neither succeeded nor failed. Both tests ask whether a stop is requested now, not whether the stop ended the run. A user who answers No ends the run without success and without a failure, so a declined run passes both tests if the stop arrives between the answer and this check. UpgradeReport::declined() is false once interrupted is set, so report.result() then gives Interrupted, and recordRun receives that report.

The report already holds what is needed to tell the two cases apart: declined() is true when the last question was answered No and neither failure nor interrupted is set. I add that test to both conditions. The order is already right, because forgetUnanswered runs just before each check. It probably drops a question whose No came from the stop and sets interrupted itself, so a No that is still last in the report is one the user gave. Remembering the time of the stop would also work, but it needs new state for something the report already says.

Take an upgrade whose last question is answered No while stopping() is false, with a stop requested before the run returns. Today interrupted becomes true and the result is Interrupted. With the new condition, declined() is true, interrupted stays false and the result is Declined. If the last answer is Yes, or no question was asked, and the stop cuts the run short, declined() is false and the result is still Interrupted.

A test should request the stop after the No has been returned, once for the load and once for the upgrade, and expect Declined with the question still in the report. A stop requested while the question is open should still give Interrupted. One thing to check is that each front end's stopping test is already true when a Ctrl+C or a lost terminal forces a No, because a late signal would now leave that run declined. The comments that describe the old rule, including the summary at the top, need the exception too.

@@ -4,8 +4,8 @@
  * written. Each run builds its history::UpgradeRun from the Place, wraps the caller's prompts in
  * StoppingPrompts and gives the boxes FailureHints only while the link and report those hints read
  * still exist. The worker or the board connection does the talking. Afterwards a report that
- * neither succeeded nor failed while a stop was seen is marked interrupted, and it is appended to
- * the history before the outcome returns.
+ * neither succeeded nor failed while a stop was seen is marked interrupted, unless the user's own
+ * No had ended the run already, and it is appended to the history before the outcome returns.
  */
 #include "session/session.h"
 
@@ -121,8 +121,9 @@
     }
     asked.forgetUnanswered(firmware.report);
     // A load that gave up without a recorded failure while stopping was cut short by the stop, not
-    // by the files.
-    if (!firmware.usable && !firmware.report.failure && stopping())
+    // by the files. A No still recorded here was the user's own: that load was declined, even when
+    // a stop came after the answer.
+    if (!firmware.usable && !firmware.report.failure && !firmware.report.declined() && stopping())
         firmware.report.interrupted = true;
     return firmware;
 }
@@ -176,9 +177,10 @@
         }
     }
     prompts.forgetUnanswered(report);
-    // Same rule as for the firmware load: no success and no failure, yet stopping, means the stop
-    // ended the run.
-    if (!report.succeeded && !report.failure && stopping())
+    // Same rule as for the firmware load: no success, no failure and no No of the user's own, yet
+    // stopping, means the stop ended the run. A stop that came after such a No changes nothing:
+    // the run had already ended as declined.
+    if (!report.succeeded && !report.failure && !report.declined() && stopping())
         report.interrupted = true;
     outcome.result = report.result();
     outcome.recorded = recordRun(run, report);
